The touch control tests ask for a gesture's word at one moment only, with the lift put into the input by hand. A word given too early, repeated after the lift or given during a pinch would pass, and touchBegan() is never checked. The tutorial test also accepts vertical swipes that gave no word at all. Please have the tests follow whole touches frame by frame, as a component in the scene does, covering taps, swipes with moves, resting and returning fingers, consecutive swipes and a pinch. Existing expectations must keep holding.

The header of touchControl promises the gesture word of this frame, and the components that use the word ask for it from their own update(). What matters to them is therefore a sequence of answers: silence while the finger is down, one word in the frame of the lift, and silence again afterwards. The fixture does not look at that sequence. It asks for one answer per touch and throws the rest of the behaviour away.

The cause is the helper gesture(). It begins a touch, runs a frame, queues the end with driver.touchEnd(to), and then never runs the frame that would deliver it. Instead it writes an Ended touch into t.app.input() and calls touchDetected() directly. The word it returns is right, but it comes from a situation no component in a running scene is ever in, and nobody asks what was said in the frame of the beginning.

The sideways case (150, 150) shows the gap. From (200, 300) the touch ends at (350, 450), and gesture() returns "right". If the control also answered "right" in the frame where the finger came down, the present helper would return the same string and the check would still pass. In the game that fault would act twice on one swipe, so it is worth being able to see it.

The tutorial test has a related weakness. After the swipe from (200, 200) to (200, 500) it only expects the overlay to be still active. That also holds if the swipe produced no word, for example because the driver failed to deliver the lift. The check is meant to say that "up" does not hide the tutorial, so it should first establish that "up" was really given. The downward swipe needs the same treatment.

I want an observer that lives in the scene. A small component, WordLog, asks the control in each update() and keeps the answers in a list, one entry for each frame. It sits on an object of its own, attached through addComponent like any other behaviour, so it sees what the game's components see. The alternative is to loop over driver.frame() and ask touchDetected() after each frame, but then the answer depends on the input surviving the end of the frame, which is not something the tests should rest on.

The log also records touchBegan(). Rather than a flag for each frame I keep the indices of the frames in which it was true, counted from the last clear(). For a tap the expected value is then simply a list holding 0, and for a pinch it is empty, because the header speaks of a lone touch coming down. A list of indices also reads better in a failure message than a row of booleans.

The fixture's members are initialised in the order they stand, and the log holds a reference to the control, so it has to come after touch. The constructor body already runs one frame after all members exist, and that frame starts the log together with the control. Whether the log's update() also runs in that first frame does not matter, since each sequence that is compared in full begins with clear().

With the log in place, gesture() can play the touch properly: down, a frame, up, a frame. It expects the first answer to be "notDetect" and returns the last one. For (150, 150) the log holds "notDetect" and then "right", so the caller gets the same word as today, while an early word now fails. The touch zone code and the helper zone() need nothing from this.

One check depends on the old arrangement. TheSameWordAllFrameAndNothingForTwoFingers calls touchDetected() again after gesture() and expects "tap" a second time within the same frame. Once the helper finishes its frame, that second question would be asked outside it. I therefore keep the hand-placed lift in this one test, where it has a purpose: the input stays still while the control is asked repeatedly. Both "tap" expectations remain, and the two-finger checks after them are untouched.

The table of directions gains a second way of playing each case. driver.swipe() runs its moves between the ends, three by default, which makes five frames. For (150, 150) I expect four times "notDetect" and then "right"; for (60, 80), whose length is exactly 100, four times "notDetect" and then "tap". This pins that the moves on the way neither speak nor shift the start, and it does so on the threshold cases as well as the long ones.

Beyond the table, a tap followed by three idle frames must give five answers with "tap" only in the second. A finger resting through thirty moves at one point must stay silent for thirty-one frames and give "tap" in the thirty-second. A finger that moves from (200, 300) to (500, 300) and lifts back at its start is also a tap, because only the two ends of a touch decide its word.

Consecutive swipes need numbers chosen with care. The first goes from (100, 300) to (400, 300), the second from (400, 300) to (400, 600). Measured from its own beginning the second is (0, 300) and reads "up". Measured from the first one's beginning it would be (300, 300), and equal parts go to the horizontal direction, so a stale start would read "right". A second swipe in the same direction as the first would not reveal that.

For two fingers I use driver.pinch(), which brings both down together and lifts them together. With its default of four move frames it takes six frames, and I expect "notDetect" in all six. The fingers travel 150 and 200 pixels, so either of them alone would be a swipe. A leftward swipe follows, to show that the control still works after a pinch. I leave out a finger joining or leaving midway, because the header does not settle what that should give.

All of this rests on documented behaviour: the driver's frame counts, the rule that touches are set anew every frame, and the control's promise of the same word however often it is asked. The implementation of touchDetected() probably gates on a single touch, which fits the existing two-finger check. Only the tests change, so the game behaves exactly as it does now.

@@ -1,5 +1,11 @@
 // Gestures through the touch stream: taps, the four directions, the threshold, two fingers, the
-// touch zone and the tutorial overlay.
+// touch zone and the tutorial overlay. Whole touches are followed frame by frame, as a component
+// of the scene hears them.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "backend/headless/driver.h"
@@ -22,8 +28,37 @@
     const char* word;
 };
 
+// Asks the control in every frame, as the game's own components do, and keeps the answers.
+class WordLog : public platform::Component {
+public:
+    explicit WordLog(touchControl& asked) : asked_(asked) {}
+
+    void update() override {
+        if (asked_.touchBegan()) beganIn.push_back(words.size());
+        words.push_back(asked_.touchDetected());
+    }
+    void clear() {
+        words.clear();
+        beganIn.clear();
+    }
+
+    std::vector<std::string> words;    // one for each frame since clear()
+    std::vector<std::size_t> beganIn;  // the frames, counted from 0, in which touchBegan() was true
+
+private:
+    touchControl& asked_;
+};
+
+// What a touch of `frames` frames should sound like: silence, then `word` in the last frame.
+std::vector<std::string> wordAtTheLift(std::size_t frames, const std::string& word) {
+    std::vector<std::string> words(frames, "notDetect");
+    words.back() = word;
+    return words;
+}
+
 // Members are initialised in the order they stand: the app first, then the scene, driver, camera
-// and control that refer to it. Moving one above what it uses would read an unset reference.
+// and control that refer to it, then the log that refers to the control. Moving one above what it
+// uses would read an unset reference.
 class TouchControlTest : public ::testing::Test {
 protected:
     testing_support::TestApp t;
@@ -31,6 +66,7 @@
     headless::Driver driver{t.app};
     platform::GameObject& camera = scene.create("Main Camera");
     touchControl& touch = camera.addComponent<touchControl>();
+    WordLog& heard = scene.create("Word Log").addComponent<WordLog>(touch);
 
     TouchControlTest() {
         camera.camera.emplace();
@@ -38,16 +74,16 @@
         driver.frame();
     }
 
-    // The word of the frame in which a touch from `from` to `to` ends.
+    // The word heard in the frame in which a touch from `from` to `to` ends.
     std::string gesture(glm::vec2 from, glm::vec2 to) {
-        // The frame after the beginning lets the control record where the touch started. No frame
-        // follows the end: the ended touch is put into the input by hand, so touchDetected is
-        // asked here directly, within the same frame.
+        // The beginning and the end each get a frame of their own; the first must stay silent.
+        heard.clear();
         driver.touchBegin(from);
         driver.frame();
         driver.touchEnd(to);
-        t.app.input().setTouches({Touch{0, TouchPhase::Ended, to}});
-        return touch.touchDetected();
+        driver.frame();
+        EXPECT_EQ(heard.words.front(), "notDetect");
+        return heard.words.back();
     }
 
     // A thin box facing the camera, two units wide and high around `at`. Zones at y = 0 and y = 5
@@ -76,11 +112,20 @@
     const glm::vec2 from{200.0f, 300.0f};
     for (const GestureCase& c : cases) {
         EXPECT_EQ(gesture(from, from + c.change), c.word) << c.change.x << ", " << c.change.y;
+        // The same touch with three moves on its way: they neither speak nor shift the start.
+        heard.clear();
+        driver.swipe(from, from + c.change);
+        EXPECT_EQ(heard.words, wordAtTheLift(5, c.word)) << c.change.x << ", " << c.change.y;
     }
 }
 
 TEST_F(TouchControlTest, TheSameWordAllFrameAndNothingForTwoFingers) {
-    EXPECT_EQ(gesture({0.0f, 0.0f}, {0.0f, 0.0f}), "tap");
+    // The lift is put into the input by hand, with no frame after it, so that the control can be
+    // asked several times within the same frame.
+    driver.touchBegin({0.0f, 0.0f});
+    driver.frame();
+    t.app.input().setTouches({Touch{0, TouchPhase::Ended, {0.0f, 0.0f}}});
+    EXPECT_EQ(touch.touchDetected(), "tap");
     // Asking does not use the gesture up, so several components may ask in one frame and get the
     // same answer.
     EXPECT_EQ(touch.touchDetected(), "tap");
@@ -102,6 +147,52 @@
     EXPECT_EQ(gesture({400.0f, 300.0f}, {100.0f, 300.0f}), "left");
 }
 
+TEST_F(TouchControlTest, AWholeTouchGivesItsWordOnceAtTheLift) {
+    const glm::vec2 at{200.0f, 300.0f};
+    heard.clear();
+    driver.tap(at);
+    driver.frames(3);
+    EXPECT_EQ(heard.words, (std::vector<std::string>{"notDetect", "tap", "notDetect", "notDetect", "notDetect"}));
+    EXPECT_EQ(heard.beganIn, std::vector<std::size_t>{0});
+
+    // A finger resting for thirty frames between coming down and lifting is still a tap.
+    heard.clear();
+    driver.swipe(at, at, 30);
+    EXPECT_EQ(heard.words, wordAtTheLift(32, "tap"));
+    EXPECT_EQ(heard.beganIn, std::vector<std::size_t>{0});
+
+    // So is one that wanders off and comes back: only the two ends of a touch count.
+    heard.clear();
+    driver.touchBegin(at);
+    driver.frame();
+    driver.touchMove({500.0f, 300.0f});
+    driver.frame();
+    driver.touchEnd(at);
+    driver.frame();
+    EXPECT_EQ(heard.words, wordAtTheLift(3, "tap"));
+}
+
+TEST_F(TouchControlTest, EachSwipeIsMeasuredFromItsOwnBeginning) {
+    driver.swipe({100.0f, 300.0f}, {400.0f, 300.0f});
+    EXPECT_EQ(heard.words.back(), "right");
+    // Measured from the first swipe's start this one would be (300, 300) and read as "right".
+    heard.clear();
+    driver.swipe({400.0f, 300.0f}, {400.0f, 600.0f});
+    EXPECT_EQ(heard.words, wordAtTheLift(5, "up"));
+}
+
+TEST_F(TouchControlTest, APinchIsSilentFromBeginningToEnd) {
+    // Either finger alone would travel far enough for a swipe.
+    const std::array<glm::vec2, 2> together{{{200.0f, 400.0f}, {300.0f, 400.0f}}};
+    const std::array<glm::vec2, 2> apart{{{50.0f, 400.0f}, {500.0f, 400.0f}}};
+    heard.clear();
+    driver.pinch(together, apart);
+    EXPECT_EQ(heard.words, std::vector<std::string>(6, "notDetect"));
+    EXPECT_TRUE(heard.beganIn.empty());
+    // One finger after the pinch works as usual.
+    EXPECT_EQ(gesture({400.0f, 300.0f}, {100.0f, 300.0f}), "left");
+}
+
 TEST_F(TouchControlTest, TouchZoneFollowsWhereTouchesBegin) {
     zone("TouchZone", {0.0f, 0.0f, 0.0f});
     zone("Other", {0.0f, 5.0f, 0.0f});
@@ -129,9 +220,12 @@
     platform::GameObject& overlay = scene.create("Gestures");
     overlay.addComponent<input::GestureShow>();
     driver.frame();
+    // The words are checked too: a swipe that gave none would leave the overlay up as well.
     driver.swipe({200.0f, 200.0f}, {200.0f, 500.0f});
+    EXPECT_EQ(heard.words.back(), "up");
     EXPECT_TRUE(overlay.activeSelf());
     driver.swipe({200.0f, 500.0f}, {200.0f, 100.0f});
+    EXPECT_EQ(heard.words.back(), "down");
     EXPECT_TRUE(overlay.activeSelf());
     driver.swipe({100.0f, 200.0f}, {400.0f, 220.0f});
     EXPECT_FALSE(overlay.activeSelf());
